When an article lacks one of the chosen texts, for example a unit, its shelf label still sets aside a line for that empty column. The placement before fitting gives the blank text a full line of height, and the fitted cell receives it as one more text. The remaining texts can then sit off centre, or give way to make room for nothing. A chosen column with an empty text should take no room in either calculation. Placement should still return one block per chosen column, in the same order, and columns that have text should keep their present line counts and heights.

The weakness is in how a label treats a column that is chosen but empty for the article at hand. In placeBlocks the line count is std::max(1, lineCounts.value(i, 1)), which never looks at b.text, so an empty text gets one line like any other. The height follows from that count. In cellText the loop creates a CellPiece for each key in selectedColumns and fills it with whatever columnText returns, again without asking whether there is anything to print.

Take a unit column at size 8 with a lineSpacing of 0.7 and an article without a unit. The box is 8 times 0.7, which is 5.6 page pixels, and with one line the block height is 5.6 as well. The gap that follows each block comes on top of that. The visible texts are then centred together with an invisible one, so they stand too high or too low depending on where the empty column falls. With the new lines the same column has 0 lines and a height of 0.

The fitted path matters more, because it produces what is printed. CellText receives the empty piece with whole set to true, since only naziv may give up lines. It therefore probably reserves a line for it that cannot be cut, and on a small label the name may lose a line to a blank. How CellText lays out an empty string still has to be checked, but leaving the piece out is right in either case: the cell is then fitted exactly as if that column had not been chosen for this article.

The two functions need different treatment. placeBlocks returns a list that callers index by column, and its tops are matched to the blocks by position, so dropping an entry would shift every later block. I keep one Block per column and give the empty one a count of 0. labelBlockTops documents that a text of 0 lines takes no room at all, which covers the gap too, so the placement rule itself needs no change. In cellText I can skip the key, because the pieces are only input to the fitting.

A count of 0 exposes a detail in the height formula, box + (lines - 1) * pitch. At size 10 the box is 7, and with a pitch of 12 a count of 0 would give 7 - 12 = -5, a negative height. The height therefore needs its own rule for no lines, and I put both rules in small local functions: textLines decides the count and blockHeight turns it into a height. An asked count of 0 or less is still raised to 1 when the text is not empty, so a caller cannot hide a real text by accident.

For columns with text the arithmetic is the same as before. Two lines at size 10, spacing 0.7 and a pitch of 12 still give 7 + 12 = 19, and a pitch of 5 is still raised to 7, which gives 14. I test with isEmpty and do not trim, because the item's code, name and unit are already trimmed when it is normalised.

One consequence concerns CellText::lines(), where each line carries a piece number. That number refers to the pieces passed in, so after an empty column it no longer equals the column's position in selectedColumns. Any code that maps it back to a column has to be checked for articles with a missing text. If every chosen text is empty, the pieces list is empty, which is the same input cellText already passes on when no column is chosen.

A test should pin down an article with an empty unit placed among filled columns: placeBlocks still returns as many blocks as there are columns, the unit's block has 0 lines and height 0, and the other blocks stand where they would with the unit not chosen. It should repeat this with a pitch larger than the box, to guard against the negative height. For cellText, the texts and ink rectangles should equal those of the same article with the unit column left out.

@@ -2,7 +2,8 @@
  * Builds the text of each chosen column, fits the texts of a cell through naljepnice::CellText and
  * draws them over the sheet's grid. paint goes through cellText and columnText for each filled
  * cell, and paintPageArea puts the page background under the same drawing. placeBlocks is a
- * separate calculation of where blocks stand before fitting; paint does not use it.
+ * separate calculation of where blocks stand before fitting; paint does not use it. In both, a
+ * chosen column whose text is empty for the item takes no room, neither a line nor a gap.
  */
 #include "naljepnice/utils/label_preview_painter.h"
 
@@ -21,6 +22,24 @@
 
 constexpr double kDefaultSize = 8;
 constexpr int kDefaultWeight = 400;
+
+// The lines a column's text takes: none when it is empty, otherwise the asked count, with 0 or
+// less raised to 1 so that a text is never left without a line.
+int textLines(const QString &text, int asked)
+{
+    if (text.isEmpty())
+        return 0;
+    return std::max(1, asked);
+}
+
+// The first line takes its box and each further line one pitch: size 10, spacing 0.7 and two
+// lines with a pitch of 12 give 7 + 12 = 19. No lines take no height.
+double blockHeight(double box, int lines, double pitch)
+{
+    if (lines <= 0)
+        return 0;
+    return box + (lines - 1) * pitch;
+}
 
 } // namespace
 
@@ -61,14 +80,14 @@
         b.text = columnText(cell, key);
         b.size = fontSizePerColumn.value(key, kDefaultSize);
         b.weight = fontWeightPerColumn.value(key, kDefaultWeight);
-        // A count of 0 or less is raised to 1, so each chosen column takes at least one line.
-        b.lines = std::max(1, lineCounts.value(i, 1));
+        // An empty text keeps its block, so index i still means the same column, but with 0 lines,
+        // for which labelBlockTops leaves no room.
+        b.lines = textLines(b.text, lineCounts.value(i, 1));
         const double box = b.size * lineSpacing;
+        // A pitch below the box is raised to it: with a box of 7, two lines with a pitch of 5 take
+        // 14.
         b.pitch = std::max(box, linePitches.value(i, box));
-        // The first line takes its box and each further line one pitch: size 10, spacing 0.7 and
-        // two lines with a pitch of 12 give 7 + 12 = 19. A pitch of 5 would be raised to the box,
-        // 7, and give 14.
-        b.height = box + (b.lines - 1) * b.pitch;
+        b.height = blockHeight(box, b.lines, b.pitch);
         sizes << b.size;
         counts << b.lines;
         pitches << b.pitch;
@@ -86,8 +105,13 @@
 {
     QList<naljepnice::CellPiece> pieces;
     for (const QString &key : selectedColumns) {
+        const QString text = columnText(cell, key);
+        // An empty text is left out, so the others are centred and fitted as if its column were
+        // not chosen; as a whole piece it could otherwise cost the name a line.
+        if (text.isEmpty())
+            continue;
         naljepnice::CellPiece p;
-        p.text = columnText(cell, key);
+        p.text = text;
         p.size = fontSizePerColumn.value(key, kDefaultSize);
         p.weight = fontWeightPerColumn.value(key, kDefaultWeight);
         // Only the name gives up lines: the price, the code and the unit
